The determination search tests use a fake name list that always runs in reverse mineral order and has an entry for every mineral. A search that simply reversed the mineral numbers would therefore pass, and a mineral without a name-list entry is never tried. Most checks also look only at mineral numbers or at the message. We want tests where name-list order differs from mineral order and where found minerals have no entry. Each determination run in these tests should also confirm that its entries match the name list and that it has results exactly when it succeeds.

FakeFacts stands in for the mineral data of the search, and its nameListEntryOf computes everything from the mineral number. The name is "M" plus the number, the id is the number plus one, and the ordinal is 60000 minus the number. A higher mineral number therefore always has a lower position in the name list, for every mineral a test can produce.

That makes two different behaviours look alike. The header promises that SearchResultList is in name-list order, and SearchResultEntry::ordinal is the position in that list. Minerals are handled as ascending NumberLists, so code that merely walked such a list backwards would produce the same sequence as code that sorts by ordinal. No expectation built on this fake can tell the two apart.

The second gap is in the same function. MineralFacts::nameListEntryOf returns an optional, and its comment says it gives nothing when the mineral has no node. The fake always returns a node, so the path for a missing one is never taken. Its return type already allows the case; what is missing is a way for a test to ask for it.

The third weakness is how outcomes are examined. numbersOf collects e.id - 1 and nothing else, so an entry with the right id but a wrong name or ordinal goes through it unnoticed. In the other direction, the locality checks that expect kMsgNothingFound compare only messageId. An outcome carrying that message together with leftover results would satisfy them.

I start with the fake. A map called positions goes into FakeFacts, from MineralNumber to an optional ordinal. A mineral that is not in the map keeps 60000 - n, so existing expectations that rely on the reverse order still hold. A mineral with a value gets that value as its ordinal, and a mineral whose mapped value is std::nullopt has no entry at all. The comment above the class has to describe these three cases.

One map is enough for both needs. I could add a separate set of unnamed minerals next to a map of ordinals, but then a test could put the same mineral in both, and the fake would need a rule for which one wins. With a single optional value that contradiction cannot be written down. It also follows the way lapis already works, as a public map that a test fills for the minerals it cares about.

For the outcomes I want the general promises checked where a search is run, not at every expectation. A function checked takes a DeterminationOutcome and the FakeFacts behind it, tests what must hold after any search, and hands the outcome on. Fixture::run and the two local run lambdas return through it, and so does the direct call of runDetermination with nullptr for the localities. The existing comparisons of numbers and messages stay as they are.

The alternative is to put these checks into numbersOf. That would cover only searches that are expected to find something, because a test for kMsgNothingFound has no reason to ask for the numbers. It would also lack the facts that the entries have to be compared with. Wrapping the run covers success and failure alike and touches far fewer lines than rewriting individual expectations.

The first thing checked tests is that succeeded() equals !results.empty(). The header supports both directions: succeeded() is documented as true iff the search found minerals, and the results are then not empty. After that it looks up each entry again by its id and compares name and ordinal with the node from the fake. An entry for a mineral without a node is reported with its number. Finally, each ordinal must be greater than the one before it.

The ordering test is easiest to follow with values. An exact search for hardness "4-6" is expected to find minerals 93 to 97. Under the present formula their ordinals are 59907 down to 59903, so the result reads 97, 96, 95, 94, 93, which is also the plain reversal. With positions 40, 10, 50, 30 and 20 for 93 to 97, the order must be 94, 97, 96, 93, 95. A reversal would now fail, and so would leaving the numbers ascending.

Hardness is only one way to arrive at a list, so the same test repeats the idea for three other sources. With all three status boxes ticked and no criterion, positions 2, 3 and 1 for minerals 900, 901 and 902 must give 902, 900, 901. A rough cleavage search must give 106 before 110, and a locality holding 4, 3 and 2 must give 4, 2, 3. All of these orders differ from a simple reversal.

For missing entries I reuse the "4-6" search and take the node away from mineral 95. The expected numbers are 97, 96, 94, 93, because a result is a copy of a name-list node and there is nothing to copy for 95. When none of the five has a node, no result can remain, so the search must not succeed. The saved hardness must still be 0x080C, since that is what the user typed. A default search with no node for 900 must give 901 alone.

In the case where every node is missing I assert only that the search does not succeed. Since checked ties success to results, this also pins down that the list is empty. The message is probably kMsgNothingFound, but the header does not say so for this particular case. I prefer to test the documented contract here over a message id that I would only be assuming.

One cost remains: a failure inside checked is reported at a line of the helper, not at the line of the test that ran the search. The test framework still names the running test, and the messages carry the mineral number or the message id, which should narrow it down. The failures must also be non-fatal, because checked returns a value and the ASSERT macros need a void function. EXPECT and ADD_FAILURE fit that, with a continue after a missing node so that nothing dereferences it.

@@ -37,17 +37,23 @@
   }
 };
 
-// Names sort in reverse mineral order; Lapis numbers as the test sets them.
+// Names sort in reverse mineral order unless the test sets a mineral's position;
+// a position without a value means that the name list has no entry for it.
+// Lapis numbers as the test sets them.
 class FakeFacts : public MineralFacts {
  public:
   std::map<MineralNumber, StrunzNumber> lapis;
+  std::map<MineralNumber, std::optional<std::uint32_t>> positions;
   StrunzNumber lapisNumberOf(MineralNumber n) const override {
     auto it = lapis.find(n);
     return it == lapis.end() ? StrunzNumber{} : it->second;
   }
   std::optional<SearchResultEntry> nameListEntryOf(MineralNumber n) const override {
+    std::optional<std::uint32_t> ordinal = static_cast<std::uint32_t>(60000 - n);
+    if (auto it = positions.find(n); it != positions.end()) ordinal = it->second;
+    if (!ordinal) return std::nullopt;
     return SearchResultEntry{"M" + std::to_string(n), static_cast<std::uint16_t>(n + 1),
-                             static_cast<std::uint32_t>(60000 - n)};
+                             *ordinal};
   }
 };
 
@@ -63,6 +69,28 @@
 
 using Density = std::pair<std::uint16_t, std::uint16_t>;
 
+// Hands an outcome on after checking what holds for every search: it has
+// results exactly when it succeeded, and they are unchanged copies of
+// name-list entries in name-list order.
+DeterminationOutcome checked(DeterminationOutcome out, const FakeFacts& facts) {
+  EXPECT_EQ(out.succeeded(), !out.results.empty()) << "message " << out.messageId;
+  for (std::size_t i = 0; i < out.results.size(); ++i) {
+    const SearchResultEntry& e = out.results[i];
+    const int n = e.id - 1;
+    const auto node = facts.nameListEntryOf(static_cast<MineralNumber>(n));
+    if (!node) {
+      ADD_FAILURE() << "mineral " << n << " has no name-list entry";
+      continue;
+    }
+    EXPECT_EQ(e.name, node->name) << "mineral " << n;
+    EXPECT_EQ(e.ordinal, node->ordinal) << "mineral " << n;
+    if (i > 0) {
+      EXPECT_LT(out.results[i - 1].ordinal, e.ordinal) << "mineral " << n;
+    }
+  }
+  return out;
+}
+
 // Mineral numbers of a result (in result order).
 std::vector<int> numbersOf(const DeterminationOutcome& out) {
   std::vector<int> v;
@@ -92,7 +120,7 @@
   FakeLocalities localities;
   DeterminationCriteria saved;
   DeterminationOutcome run(const DeterminationInput& in) {
-    return runDetermination(in, saved, {index, colours, facts, &localities});
+    return checked(runDetermination(in, saved, {index, colours, facts, &localities}), facts);
   }
 };
 
@@ -241,6 +269,52 @@
   EXPECT_EQ(f.saved.density, 0u);
 }
 
+// The positions in the name list decide the order, not the mineral numbers.
+TEST(DeterminationSearch, ResultsFollowTheNameList) {
+  Fixture f;
+  f.facts.positions = {{93, 40}, {94, 10}, {95, 50}, {96, 30}, {97, 20}};
+  DeterminationInput in = blank();
+  in.hardness = "4-6";
+  EXPECT_EQ(numbersOf(f.run(in)), (std::vector<int>{94, 97, 96, 93, 95}));
+
+  // No criterion: the minerals of all three status slots.
+  f.facts.positions = {{900, 2}, {901, 3}, {902, 1}};
+  EXPECT_EQ(numbersOf(f.run(blank())), (std::vector<int>{902, 900, 901}));
+
+  // The chosen cleavage and the "no data" slot that "Grob" adds.
+  f.facts.positions = {{106, 5}, {110, 6}};
+  in = blank(kPrecisionRough);
+  in.cleavage = 4;
+  EXPECT_EQ(numbersOf(f.run(in)), (std::vector<int>{106, 110}));
+
+  // The minerals of a locality.
+  f.facts.positions = {{2, 8}, {3, 9}, {4, 7}};
+  f.localities.minerals[7] = {4, 3, 2};
+  in = blank();
+  in.localityIndex = 2;
+  in.localityNumber = 7;
+  EXPECT_EQ(numbersOf(f.run(in)), (std::vector<int>{4, 2, 3}));
+}
+
+// A mineral that the name list lacks cannot be shown: it is left out.
+TEST(DeterminationSearch, MineralsWithoutNameListEntry) {
+  Fixture f;
+  DeterminationInput in = blank();
+  in.hardness = "4-6";
+  f.facts.positions[95] = std::nullopt;
+  EXPECT_EQ(numbersOf(f.run(in)), (std::vector<int>{97, 96, 94, 93}));
+
+  // None of the minerals has an entry: no success with an empty list.
+  for (int n = 93; n <= 97; ++n) {
+    f.facts.positions[static_cast<MineralNumber>(n)] = std::nullopt;
+  }
+  EXPECT_FALSE(f.run(in).succeeded());
+  EXPECT_EQ(f.saved.hardness, 0x080C);  // saved as typed all the same
+
+  f.facts.positions[900] = std::nullopt;
+  EXPECT_EQ(numbersOf(f.run(DeterminationInput{})), (std::vector<int>{901}));
+}
+
 TEST(DeterminationSearch, ChoiceListsAndColours) {
   Fixture f;
   DeterminationInput in = blank();
@@ -352,7 +426,7 @@
   localities.minerals[7] = {0x2000 | 4, 3, 0xE000 | 2};  // flags above the number
   DeterminationCriteria saved;
   auto run = [&](const DeterminationInput& in) {
-    return runDetermination(in, saved, {index, colours, facts, &localities});
+    return checked(runDetermination(in, saved, {index, colours, facts, &localities}), facts);
   };
   DeterminationInput in;  // default status: 900 and 901
   in.crystalSystem = 8;
@@ -378,7 +452,7 @@
   EXPECT_EQ(numbersOf(run(in)), (std::vector<int>{3}));
   in.localityNumber = 8;     // unreadable locality: nothing
   EXPECT_EQ(run(in).messageId, kMsgNothingFound);
-  EXPECT_EQ(runDetermination(in, saved, {index, colours, facts, nullptr}).messageId,
+  EXPECT_EQ(checked(runDetermination(in, saved, {index, colours, facts, nullptr}), facts).messageId,
             kMsgNothingFound);
 
   // Nothing left after hardness: the search stops, later criteria are not read.
@@ -407,7 +481,7 @@
   facts.lapis[9] = {9, 'A', 2, 0, 0};
   DeterminationCriteria saved;
   auto run = [&](const DeterminationInput& in) {
-    return runDetermination(in, saved, {index, colours, facts, nullptr});
+    return checked(runDetermination(in, saved, {index, colours, facts, nullptr}), facts);
   };
   DeterminationInput in = blank();
   in.systematics = "II";
